The randomised tests in JoinedPartsRemovalTest.cpp fix their seeds so that a failing round can be run again. However, five of them draw the statement and the condition inside one chain of `+`, and `personsAndAuctions` draws an open auction's two prices the same way. C++ leaves the order of those draws to the compiler, so one seed can mean different rules and documents on different builds.

Make each seed give the same rounds under every compiler, and have those five tests also name the failing round. The rounds may differ from today's. Keep the round counts, the comparison and the check that the walk was used.

The randomised tests here rest on an implicit promise: the seed is a constant, so a round that fails on one machine can be run again on another. `std::mt19937` keeps its side of that, because the standard fixes its output for a given seed. The code that consumes the output does not.

The weak spot is the way a rule is assembled. In `EqualityLooksUpTheLaterSibling`, for example, `f` is one expression that starts with `statements[rng() % 2]` and ends with `conditions[rng() % 5]`, joined by overloaded `+`. The operands of `+` have no prescribed evaluation order, even in recent versions of the language. A compiler may therefore call `rng` for the condition before it calls it for the statement, and both choices conform.

A concrete case shows the effect. Suppose the next two outputs of `rng` are 6 and 13. If the left operand goes first, the statement is `statements[0]`, which is `filterAllBest `, and the condition is `conditions[3]`, which is `&W = 12&, &X = Y&`. If the right operand goes first, the condition is `conditions[1]`, which is `&Y = X&`, and the statement is `statements[1]`, which is `filterAllExact `. The two builds test different rules under the same seed and the same round number.

The document generator has the same flaw. `personsAndAuctions` writes `<initial>` and `<current>` in one expression with two calls of `between(20, 150)`. With outputs 5 and 40, one order gives an initial price of 25 and a current price of 60, and the other order gives 60 and 25. The document differs although the generator has consumed the same number of outputs, so nothing later in the stream hints at the difference.

Both orders give valid inputs, and the two printings should agree on any of them, so this is not a wrong expectation. What is lost is reproducibility. Somebody who sees a mismatch on one toolchain and rebuilds with another may find that the round passes, simply because the round is a different one. The failure message does contain the rule and the document, which softens the problem, but it does not say which round failed, and the constant seed suggests a guarantee that does not hold.

The smallest repair would be to hoist the draws into named variables in each loop. I would then write the same few statements five times, next to a loop that is already repeated five times: draw a document, build a query, wrap it in a statement and a condition, compare the two printings, and finally check `entriesRemovedPartByPart()`. The next randomised test would be copied from one of these loops, and the ordering rule would have to be remembered again. I prefer to put the loop in one function, `compareRounds`, so that the order of draws is written down once.

What really differs between the five tests is the document generator, the number of rounds, the lists of statements and conditions, and the way the query is put together. The first four are plain arguments. The query is a callable, because three-part, two-part and whole-query tests build it differently, and each of them may draw from `rng` while doing so. I take it as a template parameter, which avoids `std::function` for a callable that is invoked only inside the loop.

Inside `compareRounds` each draw is a statement of its own: the document, the query, the statement, then the condition. The final concatenation joins finished strings and calls `rng` nowhere. With the outputs 6 and 13 from above arriving once the query is built, the result is always `filterAllBest ` with `&W = 12&, &X = Y&`. In the generator, `<initial>` and `<current>` are appended by two statements, so the outputs 5 and 40 always mean 25 and 60.

A small template, `oneOf`, picks an element of an array by the array's own length. At present the literals in `conditions[rng() % 10]` or `queries[rng() % 5]` must be kept in step with the arrays by hand. A condition appended to a list without touching the literal would never be drawn, and nothing would report it. Deducing the length removes that trap. The lengths are the ones the literals state now, so the range of each pick is unchanged. Spelling the length as `std::size_t` calls for `<cstddef>`.

Two constructs that look similar are in fact safe, and I leave them as they are. The `parts` arrays are filled from braced lists, whose elements are evaluated from left to right by rule, so two picks there have a fixed order. The call `std::swap(parts[rng() % 3], parts[rng() % 3])` has two draws in unordered arguments, but swapping the first with the third gives the same result as swapping the third with the first. A reader will probably wonder about that second one, so a comment beside the first swap says it.

The rounds that actually run may change. On a compiler that evaluates the right operand first, the statements and conditions are dealt differently from now on. In `TiedSiblingsBelowTheRoot` the query is picked before the statement, whereas the present expression names the statement first, so its rounds can change on a left-to-right compiler as well. I accept this, because one fixed order for all five tests is worth more than preserving one compiler's accident. The property under test is that the walk leaves what removing every match leaves, and it should hold for any rule and document these lists can produce.

The checks themselves stay as strict as they are. `ASSERT_EQ` still compares the printing with the last argument `false` against the one with `true`, and a mismatch still ends the test's rounds, since it returns from `compareRounds` and nothing follows that call in the tests. `EXPECT_GT` on `entriesRemovedPartByPart()` moves into the same function, with the counter read before the first round, so a test in which no round uses the walk still fails. The round counts remain 120, 120, 80, 80 and 120.

One visible difference is where a failure is reported. The line number now points into `compareRounds` rather than into the individual test. The test's name still appears in the output, and the message keeps the rule and the document, now preceded by the round number. With a stable order of draws that number means something: together with the seed at the top of the test it identifies the input on any build.

As for what pins this down, I see no useful assertion that a single build could make about evaluation order, since one compiler only ever shows one order. The guarantee comes from the shape of the code, which is why the comment at `oneOf` states the rule for whoever writes the next test. Each test keeps its own seed and its own `rng`, passed by reference, so the tests stay independent of each other and of the order in which they run.

@@ -5,6 +5,7 @@
 // the one the list of every match, removed entry by entry, leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,10 +36,41 @@
     for (int i = 0, n = 7 + int(rng() % 4); i < n; ++i)
         d += "<closed_auction><price>" + between(5, 80) + "</price></closed_auction>";
     d += "</closed_auctions><open_auctions>";
-    for (int i = 0, n = 7 + int(rng() % 4); i < n; ++i)
-        d +=
-            "<open_auction><initial>" + between(20, 150) + "</initial><current>" + between(20, 150) + "</current></open_auction>";
+    for (int i = 0, n = 7 + int(rng() % 4); i < n; ++i) {
+        d += "<open_auction><initial>" + between(20, 150) + "</initial>";
+        d += "<current>" + between(20, 150) + "</current></open_auction>";
+    }
     return d + "</open_auctions></site>";
+}
+
+// One of the choices, by a single draw. The compiler picks the order in
+// which the operands of `+` and the arguments of a call are evaluated, so
+// no expression that joins texts may hold two draws: a seed then gives the
+// same rounds under every compiler.
+template <std::size_t N>
+const char* oneOf(std::mt19937& rng, const char* const (&choices)[N]) {
+    return choices[rng() % N];
+}
+
+// In each round, a rule over a document leaves what removing every match
+// leaves, and the walk takes some of the rounds. A round draws its document,
+// its query (`query` gives the text, with draws of its own), its statement
+// and its condition, in that order.
+template <std::size_t Statements, std::size_t Conditions, typename Query>
+void compareRounds(std::mt19937& rng, int rounds, std::string (*document)(std::mt19937&),
+                   const char* const (&statements)[Statements], const char* const (&conditions)[Conditions],
+                   const Query& query) {
+    const std::uint64_t walkedBefore = axf::app::entriesRemovedPartByPart();
+    for (int round = 0; round < rounds; ++round) {
+        const std::string doc = document(rng);
+        const std::string matched = query();
+        const std::string statement = oneOf(rng, statements);
+        const std::string condition = oneOf(rng, conditions);
+        const std::string f = statement + matched + " in file 'doc.xml' where " + condition + " (N)";
+        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true))
+            << "round " << round << ": " << f << "\n" << doc;
+    }
+    EXPECT_GT(axf::app::entriesRemovedPartByPart(), walkedBefore);
 }
 
 TEST(JoinedPartsRemoval, LeavesWhatRemovingEveryMatchLeaves) {
@@ -57,17 +89,13 @@
                                 "&X + Z > 1000&",
                                 "&X match 1.*&, &Y > X&"};
     const char* statements[] = {"filterAllBest ", "filterAllExact ", "filterOneBest ", "filterBestExact "};
-    const std::uint64_t walkedBefore = axf::app::entriesRemovedPartByPart();
-    for (int round = 0; round < 120; ++round) {
-        const std::string doc = personsAndAuctions(rng);
-        std::string parts[] = {persons[rng() % 2], closed[0], open[rng() % 2]};
-        // The parts in the document's order, or two of them swapped.
+    compareRounds(rng, 120, personsAndAuctions, statements, conditions, [&] {
+        std::string parts[] = {oneOf(rng, persons), closed[0], oneOf(rng, open)};
+        // The parts in the document's order, or two of them swapped (the
+        // same two, whichever index is drawn first).
         if (rng() % 3 == 0) std::swap(parts[rng() % 3], parts[rng() % 3]);
-        const std::string f = statements[rng() % 4] + std::string("site(") + parts[0] + ", " + parts[1] + ", " + parts[2] +
-                              ") in file 'doc.xml' where " + conditions[rng() % 10] + " (N)";
-        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
-    }
-    EXPECT_GT(axf::app::entriesRemovedPartByPart(), walkedBefore);
+        return "site(" + parts[0] + ", " + parts[1] + ", " + parts[2] + ")";
+    });
 }
 
 // A name bound at several nodes of the walked parts (two persons, or a
@@ -86,16 +114,11 @@
                                 "&X = Y&, &Z < 90&", "&X < Y&, &W match [A-C].*&",
                                 "&X + Z > 150&",     "&Z < X&"};
     const char* statements[] = {"filterAllBest ", "filterAllExact ", "filterOneBest ", "filterBestExact "};
-    const std::uint64_t walkedBefore = axf::app::entriesRemovedPartByPart();
-    for (int round = 0; round < 120; ++round) {
-        const std::string doc = personsAndAuctions(rng);
-        std::string parts[] = {persons[rng() % 3], closed[0], open[rng() % 2]};
+    compareRounds(rng, 120, personsAndAuctions, statements, conditions, [&] {
+        std::string parts[] = {oneOf(rng, persons), closed[0], oneOf(rng, open)};
         if (rng() % 3 == 0) std::swap(parts[rng() % 3], parts[rng() % 3]);
-        const std::string f = statements[rng() % 4] + std::string("site(") + parts[0] + ", " + parts[1] + ", " + parts[2] +
-                              ") in file 'doc.xml' where " + conditions[rng() % 10] + " (N)";
-        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
-    }
-    EXPECT_GT(axf::app::entriesRemovedPartByPart(), walkedBefore);
+        return "site(" + parts[0] + ", " + parts[1] + ", " + parts[2] + ")";
+    });
 }
 
 // Values that `=` relates across their forms: numbers equal under other
@@ -130,16 +153,11 @@
     const char* closed = "closed_auctions(closed_auction(price(Y)))";
     const char* conditions[] = {"&X = Y&", "&Y = X&", "&X = Y&, &W match [0-9].*&", "&W = 12&, &X = Y&", "&X = Y&, &W = Y&"};
     const char* statements[] = {"filterAllBest ", "filterAllExact "};
-    const std::uint64_t walkedBefore = axf::app::entriesRemovedPartByPart();
-    for (int round = 0; round < 80; ++round) {
-        const std::string doc = equalValues(rng);
-        std::string parts[] = {persons[rng() % 2], closed};
+    compareRounds(rng, 80, equalValues, statements, conditions, [&] {
+        std::string parts[] = {oneOf(rng, persons), closed};
         if (rng() % 2) std::swap(parts[0], parts[1]);
-        const std::string f = statements[rng() % 2] + std::string("site(") + parts[0] + ", " + parts[1] +
-                              ") in file 'doc.xml' where " + conditions[rng() % 5] + " (N)";
-        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
-    }
-    EXPECT_GT(axf::app::entriesRemovedPartByPart(), walkedBefore);
+        return "site(" + parts[0] + ", " + parts[1] + ")";
+    });
 }
 
 // The earlier sibling's name bound at several sons (a person's name and
@@ -170,14 +188,7 @@
                              "site(closed_auctions(closed_auction(price(X)), closed_auction(price(Y))))"};
     const char* conditions[] = {"&X = Y&", "&X < Y&", "&Y match [0-9].*&, &X = Y&", "&X = Y&, &W = 7&", "&X match A.*&"};
     const char* statements[] = {"filterAllBest ", "filterAllExact "};
-    const std::uint64_t walkedBefore = axf::app::entriesRemovedPartByPart();
-    for (int round = 0; round < 80; ++round) {
-        const std::string doc = equalValues(rng);
-        const std::string f = statements[rng() % 2] + std::string(queries[rng() % 5]) + " in file 'doc.xml' where " +
-                              conditions[rng() % 5] + " (N)";
-        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
-    }
-    EXPECT_GT(axf::app::entriesRemovedPartByPart(), walkedBefore);
+    compareRounds(rng, 80, equalValues, statements, conditions, [&] { return oneOf(rng, queries); });
 }
 
 // Two siblings compared by an ordering: the later sibling's matches are
@@ -194,16 +205,11 @@
         "&X < Y&",         "&Y < X&", "&X <= Y&", "&Y <= X&", "&X > Y&", "&Y >= X&, &W match [0-9].*&", "&W = 12&, &X >= Y&",
         "&X > Y&, &W < 8&"};
     const char* statements[] = {"filterAllBest ", "filterAllExact "};
-    const std::uint64_t walkedBefore = axf::app::entriesRemovedPartByPart();
-    for (int round = 0; round < 120; ++round) {
-        const std::string doc = equalValues(rng);
-        std::string parts[] = {persons[rng() % 3], closed};
+    compareRounds(rng, 120, equalValues, statements, conditions, [&] {
+        std::string parts[] = {oneOf(rng, persons), closed};
         if (rng() % 2) std::swap(parts[0], parts[1]);
-        const std::string f = statements[rng() % 2] + std::string("site(") + parts[0] + ", " + parts[1] +
-                              ") in file 'doc.xml' where " + conditions[rng() % 8] + " (N)";
-        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
-    }
-    EXPECT_GT(axf::app::entriesRemovedPartByPart(), walkedBefore);
+        return "site(" + parts[0] + ", " + parts[1] + ")";
+    });
 }
 
 // So many persons, closed auctions and open auctions, each with one value.
